The keyboard tests for the main window press the focused command button with Return and keypad Enter, but never with Space, the key a push button normally answers to. A button that stopped reacting to Space would go unnoticed by these tests. Please cover Space on the primality test, the listing, Close and the calculator, and check that the number entry ignores it. Also pin down how Space behaves over time: holding it runs the command once, when the key is let go, and moving the focus away first runs nothing. The existing checks must stay as they are.

The header comment of this test class promises the main window from the keyboard alone, and then names Return and keypad Enter as the keys that press the focused button. Space is missing from that sentence and from the checks. That is a real gap, because Space is the key Qt itself gives to a push button, and a user who walks the window with Tab is likely to try it first.

The gap matters more here than it would for a plain QPushButton. ImageButton overrides keyPressEvent, probably to make Return and keypad Enter work outside a dialog. An override like that must hand every other key on to the base class. If it ever stopped doing so, Enter would still press the button and Space would silently do nothing, and the existing Enter cases would all stay green.

ImageButton declares no keyReleaseEvent of its own, so the second half of a Space press is entirely Qt's. QAbstractButton marks the button as down on the key press, ignores automatic repeats, and clicks when the key is released. I expect the override to pass Space through, since that is the ordinary shape of such code, and the new cases check exactly that assumption.

The timing therefore differs from Enter, which ImageButton has to handle in keyPressEvent, on the way down. Adding Space only as one more key to click would check that the command runs, but not when it runs. I want one table for the outcome and two separate tests for the timing.

The table follows the Enter test: the same preparation, one key, then the one-line state. The primality test on 0017 should leave one box, one history row and the entry reading 17. The listing should leave one history row and seven primes, which are 2, 3, 5, 7, 11, 13 and 17. Close should leave the window closed and the entry as typed.

The number entry belongs in that table too, for the opposite reason. NumberEdit accepts digits only, so a Space typed after 0017 must be refused. The entry then still holds 0017, which state() reports as typed, with no box, no row and the window still shown. If the space were accepted, the text would differ from 0017 and the comparison would fail.

The Enter test body already contains everything these cases need before the key: it waits for the entry to have the focus, types 0017, runs the idle updates, makes the calculator available when that is the target, and tabs to the button. Copying that sequence into three more tests would be the quick way, but the copies would drift apart. I move it unchanged into a helper, typeAndTabTo, and let the Enter test call it as well.

Moving QtTest checks into a helper has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on and send its key to the wrong widget, or to no widget at all. Today a failure there ends the test at once. To keep that, each caller asks QTest::currentTestFailed() right after the helper and returns if it is true.

I keep the calculator's condition as it is rather than enabling its command in every case. An extra available button probably adds a stop to the Tab order, and the loop gives up after 12 steps. With the condition moved along, the Enter cases go through the same steps as before: for btbTestPrime the command state is untouched, and for btbCalculator it is switched on before the first Tab.

The second shared piece is holding a key down. heldEnterPressesOnce sends one press and then three QKeyEvent objects with the auto-repeat flag set. The Space test needs the same sequence with a different key and a different text, so I put it into holdKey, which takes the widget, the key and the text. For Return the present lines send one press and three repeats carrying "\r", and the new lines send precisely those events, followed by the same release. Since the helper names QKeyEvent directly, I also include its header.

For the timing I use the calculator button, because its only effect in a test is a counter: the fixture replaces the launcher with an increment of m_calculatorStarts. With Space held through three repeats, isDown() must be true and the counter must still be 0. After the release, isDown() must be false and the counter must be 1. A button that acted on the press would already show 1 at the first comparison, and one that acted on repeats would show more.

The last case is the way out of a press. If the focus leaves a button while Space is down, Qt drops the pressed state, so the release that follows clicks nothing. The test presses Space on the calculator, moves on with Tab, and releases Space on whichever widget now has the focus. That widget may well be another button, but it was never pressed, so it must not act either. Comparing the whole state line covers this, because it would also show a box, a new history row or a closed window.

I considered pressing Escape as another way to cancel, since Qt supports that too. QtTest offers key presses to shortcuts first, though, and whether some command of the window uses Escape still has to be checked. A failure there could then be about the shortcut and not about the button. Tab gives the same assurance about an abandoned press without that ambiguity.

None of this needs the program to change. The Enter and held-key tests keep their names and their final comparisons, so what they guarantee today they still guarantee. The header comment has to follow, because after this the class covers three keys on the buttons and also says that the entry takes no Space.

@@ -1,5 +1,6 @@
-// The main window from the keyboard alone: Return and keypad Enter pressing the command button
-// that has the focus, the number entry keeping its own Enter, and F10 opening the menu bar.
+// The main window from the keyboard alone: Return, keypad Enter and Space pressing the command
+// button that has the focus, the number entry keeping its own Enter and taking no Space, and
+// F10 opening the menu bar.
 #include "app/application.h"
 #include "testkit/window/testmain.h"
 #include "ui/commands.h"
@@ -10,6 +11,7 @@
 #include "testkit/window/mainwindowfixture.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -43,6 +45,31 @@
     }
     QMenuBar *bar() { return w().menuBar(); }
     QMenu *firstMenu() { return bar()->actions().constFirst()->menu(); }
+
+    // Types 0017 and moves the focus to the named control. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void typeAndTabTo(const QString &button)
+    {
+        QTRY_VERIFY(ui().edtNumber->hasFocus());
+        QTest::keyClicks(ui().edtNumber, QStringLiteral("0017"));
+        QVERIFY(app().idle());
+        // The calculator becomes available once a factorization has shown its result.
+        if (button == QLatin1String("btbCalculator"))
+            ui().btbCalculator->command()->setEnabled(true);
+        // Reached by Tab, as a user would.
+        for (int i = 0; i < 12 && QApplication::focusWidget()->objectName() != button; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    }
+    // Presses the key without letting it go, with what the keyboard repeats meanwhile.
+    void holdKey(QWidget *target, Qt::Key key, const QString &text)
+    {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(target, &repeat);
+        }
+    }
 
 private slots:
     void init()
@@ -83,16 +110,9 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, after);
-        QTRY_VERIFY(ui().edtNumber->hasFocus());
-        QTest::keyClicks(ui().edtNumber, QStringLiteral("0017"));
-        QVERIFY(app().idle());
-        // The calculator becomes available once a factorization has shown its result.
-        if (button == QLatin1String("btbCalculator"))
-            ui().btbCalculator->command()->setEnabled(true);
-        // Reached by Tab, as a user would.
-        for (int i = 0; i < 12 && QApplication::focusWidget()->objectName() != button; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), button);
+        typeAndTabTo(button);
+        if (QTest::currentTestFailed())
+            return;
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(state(), after);
@@ -103,14 +123,60 @@
         ui().edtNumber->setText(QStringLiteral("12"));
         QVERIFY(app().idle());
         ui().btbFactorPrimes->setFocus();
-        QTest::keyPress(ui().btbFactorPrimes, Qt::Key_Return);
-        // What the keyboard repeats while the key is held down.
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(ui().btbFactorPrimes, &repeat);
-        }
+        holdKey(ui().btbFactorPrimes, Qt::Key_Return, QStringLiteral("\r"));
         QTest::keyRelease(ui().btbFactorPrimes, Qt::Key_Return);
         QCOMPARE(m_window->historyRows(), 1);
+    }
+
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Space on the test") << "btbTestPrime"
+                                           << "boxes=1 rows=1 primes=0 entry=17 calculator=0 window=shown";
+        QTest::newRow("Space on the listing") << "btbLoadPrimes"
+                                              << "boxes=0 rows=1 primes=7 entry=17 calculator=0 window=shown";
+        QTest::newRow("Space on Close") << "btbClose"
+                                        << "boxes=0 rows=0 primes=0 entry=typed calculator=0 window=closed";
+        // The entry takes digits only.
+        QTest::newRow("Space in the entry") << "edtNumber"
+                                            << "boxes=0 rows=0 primes=0 entry=typed calculator=0 window=shown";
+    }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        typeAndTabTo(button);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(state(), after);
+    }
+
+    void heldSpacePressesOnceWhenLetGo()
+    {
+        typeAndTabTo(QStringLiteral("btbCalculator"));
+        if (QTest::currentTestFailed())
+            return;
+        holdKey(ui().btbCalculator, Qt::Key_Space, QStringLiteral(" "));
+        QVERIFY(ui().btbCalculator->isDown());
+        QCOMPARE(m_calculatorStarts, 0);
+        QTest::keyRelease(ui().btbCalculator, Qt::Key_Space);
+        QVERIFY(!ui().btbCalculator->isDown());
+        QCOMPARE(m_calculatorStarts, 1);
+    }
+
+    void spaceLetGoOnAnotherControlPressesNothing()
+    {
+        typeAndTabTo(QStringLiteral("btbCalculator"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyPress(ui().btbCalculator, Qt::Key_Space);
+        // The focus moves on while the key is still down.
+        QTest::keyClick(ui().btbCalculator, Qt::Key_Tab);
+        QVERIFY(!ui().btbCalculator->hasFocus());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(state(), QStringLiteral("boxes=0 rows=0 primes=0 entry=typed calculator=0 window=shown"));
     }
 
     void f10OpensTheFirstMenuAndClosesIt()
